The metadata fuzz run checks the disc name closely but accepts any non-empty thumbnail. The in-memory disc folder returns the same bytes for each image it is asked to read, and those bytes match neither the size it reports nor the size limit it is given. A reader that picks the wrong cover, or accepts an oversized one, therefore goes unnoticed. Make the images distinguishable, with sizes that agree however they are asked for, and let the input refer to an image that is too large. The run should abort when a reported thumbnail was never handed out, or is smaller than another image that was.

The metadata check treats its two results very differently. The name from `readMetadata` must equal the name from the direct parse, while the thumbnail only has to be non-empty when it is present. Since `MemoryDiscFiles::read` answers every request other than `bdmt_eng.xml` with `QByteArray("image")`, that check can hardly fail, and nothing in the result shows which image the reader chose.

The folder also contradicts itself. `list` gives `a.jpg` 10 bytes and `b.png` 20, `regularFileSize` gives any path ending in `.jpg` 10 bytes and reports everything else as missing, and `read` returns five bytes for all of them. So `b.png` is listed yet missing when its size is asked for, and a missing file still yields content. `read` also ignores `maxBytes` for images, although it honours it for the XML.

The contract I can test against is in the program's own interface. `DiscMetadata` promises the largest cover image, `maxThumbnailBytes` is the largest thumbnail read, and a reference that is too large counts as an image that cannot be read. The harness needs a folder where these promises can be seen to break, and a check that looks for it.

The simplest way to make the images distinguishable is to let each one hold its own path as UTF-8 bytes. Different paths then give different content, the content is never empty, and the size follows from the path without a table. Both the size and the bytes come from small static helpers, so `list`, `regularFileSize` and `read` cannot drift apart. I considered hard-coded bytes for a few known names, but the input can refer to any `.jpg` inside the folder, and those images would still look alike.

With this scheme `a.jpg` and `b.png` would both be 18 bytes long, because their full paths have the same length. I want the listing to keep one image that is clearly larger, so the listed PNG becomes `back.png`, whose path is 21 bytes. The entries stay sorted by name, as `DiscFiles` requires: `a.jpg`, `back.png`, `bdmt_eng.xml`. The listed PNG now exists for `regularFileSize` too, while any other `.png` is still missing, so the input can still reach both outcomes.

For the size limit I add one special case: a path ending in `huge.jpg` reports `maxThumbnailBytes + 1`, which is 16777217 bytes. It needs no allocation of that size, because `read` compares the reported size with `maxBytes` before it produces anything. That comparison alone would not stop a reader that asks with too generous a limit, so `read` also checks that `maxBytes` does not exceed `maxThumbnailBytes` for an image. Together these two rules mean the huge image is never handed out.

I leave the XML branch of `read` as it is and do not add a check against the text limit there. A reference in the input could name `bdmt_eng.xml` itself, and a reader that tried it as an image might legitimately pass the larger image limit. `regularFileSize` keeps reporting that file as missing, as it does today, so a reader that asks for the size first should reject such a reference.

To trace a thumbnail, `MemoryDiscFiles` has to remember what it handed out. The overrides are `const`, so the record is a `mutable` list of byte arrays, which is acceptable for a test double. `QByteArray` shares its data, so keeping a copy of each image costs little. The object also needs a name in `bdmt_one`, because a temporary passed straight to `readMetadata` is gone before its record can be consulted.

The new `checkThumbnail` compares the result with that record. No image handed out may be larger than the thumbnail, and one of them must equal it byte for byte. I compare sizes with `<=`, because two paths can have the same length and the contract does not say which image wins a tie. This holds whether the reader tries candidates from the largest down or reads them all and keeps the best, so the check does not prescribe a strategy.

There is one more rule that follows from where a path can come from. The reader can learn of an image only through the listing or through a thumbnail reference in the text. If the direct parse found no references, the thumbnail must therefore be one of the two listed images. I do not go further and match a reference to a path, because how the reader normalises an href still has to be checked, and a wrong guess would abort on correct behaviour.

Take an input whose only reference is `cover.jpg`. Today its size is reported as 10, its content is `image`, and a reader that read both it and `a.jpg` and returned the wrong one would still pass. With the new folder the image is `BDMV/META/DL/cover.jpg`, 22 bytes both as reported and as read, against 18 for `a.jpg`. Returning `a.jpg` after reading both now aborts, because 22 is greater than 18.

Now take a reference to `huge.jpg`. Today it is one more 10-byte file that reads as `image`, so nothing exercises the limit. With the new folder it reports 16777217 bytes, and a request within the allowed limit gets nothing back. The reader may then fall back to another image or report no thumbnail, and both outcomes are accepted. I deliberately do not require a thumbnail whenever an image was handed out, since the interface does not state that a reader must keep every image it reads.

The existing checks all stay: the folder boundary in `checkInside`, the name comparison and the non-empty thumbnail. The signature of `bdmt_one` does not change, so the fuzz target calls it as before. Useful inputs to replay would be a text without references, one naming `cover.jpg`, one naming `huge.jpg`, and one naming a PNG that is not in the folder.

@@ -2,8 +2,8 @@
  * Runs arbitrary bytes through the disc parsers and aborts when a result breaks a rule. robot_one
  * parses the whole text as a listing, then feeds each line alone to the single-line parsers.
  * bdmt_one parses the same bytes twice, directly and through the metadata reader over
- * MemoryDiscFiles, and compares the names. Calls cast to void are made just to show that they do
- * not crash.
+ * MemoryDiscFiles, and compares the names. It also traces the thumbnail back to the images that
+ * MemoryDiscFiles handed out. Calls cast to void are made just to show that they do not crash.
  */
 #include "harness.h"
 
@@ -30,8 +30,13 @@
         std::abort();
 }
 
+// The images that the folder lists, by full path.
+constexpr QLatin1String listedJpg("BDMV/META/DL/a.jpg");
+constexpr QLatin1String listedPng("BDMV/META/DL/back.png");
+
 // A metadata folder in memory that fails the run when asked for anything
-// outside it.
+// outside it. It records the images it hands out, so that a thumbnail can be
+// traced back to one of them.
 class MemoryDiscFiles : public veltrine::DiscFiles {
 public:
     explicit MemoryDiscFiles(QByteArray bdmt) : m_bdmt(std::move(bdmt)) {}
@@ -39,17 +44,16 @@
     std::optional<QList<Entry>> list(const QString& folder) const override
     {
         check(folder == QLatin1String("BDMV/META/DL"));
-        // The XML entry carries the real size of the input, so the listing and read agree about
-        // it.
-        return QList<Entry>{
-            {"a.jpg", true, 10}, {"b.png", true, 20}, {"bdmt_eng.xml", true, m_bdmt.size()}};
+        // Every entry carries the real size of its content, so the listing and read agree about
+        // it. The PNG is the larger of the two images.
+        return QList<Entry>{{"a.jpg", true, imageSize(listedJpg)},
+                            {"back.png", true, imageSize(listedPng)},
+                            {"bdmt_eng.xml", true, m_bdmt.size()}};
     }
     std::optional<qint64> regularFileSize(const QString& path, const QString& within) const override
     {
         checkInside(path, within);
-        // A .jpg reference inside the folder exists and any other is missing, so the input can
-        // reach both outcomes.
-        return path.endsWith(QLatin1String(".jpg")) ? std::optional<qint64>(10) : std::nullopt;
+        return imageSize(path);
     }
     std::optional<QByteArray> read(const QString& path, const QString& within,
                                    qint64 maxBytes) const override
@@ -57,7 +61,34 @@
         checkInside(path, within);
         if (path.endsWith(QLatin1String("bdmt_eng.xml")))
             return m_bdmt.size() <= maxBytes ? std::optional<QByteArray>(m_bdmt) : std::nullopt;
-        return QByteArray("image");
+        // Anything else is read as an image, and the reader must not accept more than its own
+        // limit for one.
+        check(maxBytes <= veltrine::maxThumbnailBytes);
+        const std::optional<qint64> size = imageSize(path);
+        if (!size || *size > maxBytes)
+            return std::nullopt;
+        const QByteArray image = imageBytes(path);
+        m_imagesRead.append(image);
+        return image;
+    }
+
+    // Checks the reported thumbnail against the images handed out so far. `references` are the
+    // thumbnail references that the metadata text holds.
+    void checkThumbnail(const std::optional<QByteArray>& thumbnail,
+                        const QStringList& references) const
+    {
+        if (!thumbnail)
+            return;
+        bool handedOut = false;
+        for (const QByteArray& image : m_imagesRead) {
+            // Images of equal size may stand in for each other; a larger one must win.
+            check(image.size() <= thumbnail->size());
+            handedOut = handedOut || image == *thumbnail;
+        }
+        check(handedOut);
+        // Without a reference in the text, the reader can know only the listed images.
+        check(!references.isEmpty() || *thumbnail == imageBytes(listedJpg)
+              || *thumbnail == imageBytes(listedPng));
     }
 
 private:
@@ -70,7 +101,23 @@
         for (const QString& part : path.split(u'/'))
             check(!part.isEmpty() && part != QLatin1String("..") && part != QLatin1String("."));
     }
+    // An image holds its own path, so its content tells which file it came from.
+    static QByteArray imageBytes(const QString& path) { return path.toUtf8(); }
+    // A .jpg inside the folder exists, as does the listed PNG, and any other file is missing, so
+    // the input can reach both outcomes.
+    static std::optional<qint64> imageSize(const QString& path)
+    {
+        // One byte too many for a thumbnail. The size is only claimed: read refuses the file
+        // before it makes any content.
+        if (path.endsWith(QLatin1String("huge.jpg")))
+            return veltrine::maxThumbnailBytes + 1;
+        if (path.endsWith(QLatin1String(".jpg")) || path == listedPng)
+            return imageBytes(path).size();
+        return std::nullopt;
+    }
     QByteArray m_bdmt;
+    // Mutable because read is const in the interface.
+    mutable QList<QByteArray> m_imagesRead;
 };
 
 } // namespace
@@ -125,12 +172,14 @@
     if (content.name)
         check(!content.name->isEmpty() && *content.name == content.name->trimmed());
 
-    const std::optional<DiscMetadata> metadata = readMetadata(MemoryDiscFiles(bytes));
+    const MemoryDiscFiles files(bytes);
+    const std::optional<DiscMetadata> metadata = readMetadata(files);
     if (metadata) {
         // Metadata may be absent, for instance when the input is too long or not UTF-8; when
         // present, its name must match the direct parse, including having none.
         check(metadata->name == content.name);
         check(!metadata->thumbnail || !metadata->thumbnail->isEmpty());
+        files.checkThumbnail(metadata->thumbnail, content.thumbnailReferences);
     }
 }
 
